A position code carries a turn count, and a script may write or compute a very large one. Today such a code gives a frame turned by the wrong angle: a clip at code 100000101 comes out at 44 degrees instead of 45, and larger counts are off by far more. Splitting an extreme code into turns and place can also take a practically endless number of steps. We want large turn counts to turn a port to the angle they stand for, and the split to take a fixed amount of work. Ordinary codes must keep the frames they give now.

A position code is 100 times a turn count plus a place. `splitPosition` separates the two, and each placer multiplies the turn count by a fixed step: 180 degrees for the hole, 45 for a clip, 180 for a clip on a bar, 45 for a rod end and 90 for a body place. The product is a double, and it stays a double until it reaches `rotate`.

The error arises in `rotate`, which casts each angle to float before calling `setRotation`. A float holds whole numbers exactly only up to 2^24, which is 16777216. Beyond that it starts to drop low bits, and for an angle the low bits are the part that matters, since full circles contribute nothing.

Take a clip, not on a bar, at code 100000101. The split gives 1000001 turns and place 1, so the turn is 45 * 1000001 = 45000045 degrees. Floats of that size are 4 apart, so the cast gives 45000044. Because 45000000 is a whole number of circles, the clip stands at 44 degrees where 45 is meant.

The error grows with the count. A rod end at code 10000000101 has 100000001 turns, or 4500000045 degrees. Floats there are 512 apart, and the nearest one is 4500000256. Taken modulo 360 that is 256 degrees, again where 45 is meant, so the frame bears no useful relation to the code.

The cure is to drop full circles while the numbers are still exact. Every step divides 360, so the turn count repeats after 360 / step turns: 2 for 180 degrees, 4 for 90 and 8 for 45. `std::fmod` on the turn count is exact, so I reduce the count first and multiply afterwards. In both examples the count modulo 8 is 1, and the result is 45 degrees.

I do not want to reduce every angle, though. Three half turns are 540 degrees today, and 180 degrees is the same rotation, but its sines and cosines may differ in the last bit once computed. Placements are built by multiplying many such frames, so a difference of one bit could show up in saved results. `turnAngle` therefore returns the plain product up to 16777216 degrees and reduces only beyond that, where the float cast is no longer safe. For a 45 degree step the limit lies at a little over 372000 turns, far more than a person would write by hand.

The simplest alternative is a single `fmod` by 360 inside `rotate`. That would mend both examples, but it acts after the multiplication, so the product would have to be exact in double as well, and it would also touch angles that have nothing to do with turns. Another choice is to reduce the whole code modulo 800 before the split, since eight turns cover every step. That works, but it hides the five steps behind one number that silently becomes wrong if a port ever gets a step with a longer period. I prefer to name the steps together and check at compile time that each divides 360.

`splitPosition` needs attention for the same large codes. It computes `code - 100.0 * turns` and then repairs the place with loops that move it by 100 at a time. The comment says the closed form also ends for huge values, but that holds only if the subtraction leaves a small remainder. Near 1e30 neighbouring doubles are about 1.4e14 apart, and `100.0 * turns` can miss the code by one such gap. The loop would then need more than 10^12 passes. For still larger codes, subtracting 100 from the remainder does not change it at all.

Taking the place with `std::fmod(code, 100.0)` removes the need for loops, because that remainder is exact for any finite code. A negative remainder gets 100 added once, which keeps the present rule that the turns are rounded down: code -1 still gives -1 turns and place 99. The turns then follow as `(code - place) / 100.0`, rounded to the nearest whole number so that rounding in the subtraction cannot leave a fraction.

Two small cases need care in that form. For code -100, `fmod` returns -0.0, while the present subtraction gives plain 0.0, and a place that is printed should not suddenly gain a minus sign. For a code such as -1e-20, adding 100 rounds to exactly 100, which lies outside the half-open range. Both mean place 0, so one condition sets the place to 0.0, and the turns come out as zero for the second code, just as now. The branch for non-finite codes stays as it is, with zero turns and a NaN place.

In the placers I compute the turn once, above the outward and inward branches, so both directions use the same reduced angle. The hole uses the same sign both ways, since a half turn is its own inverse, and the other three negate it where they negate the product today. The rod end skips its rotation when the turn count is zero. Testing the angle instead gives the same answer for ordinary counts, and also skips the rotation when a large count reduces to full circles. The parity test for a clip on a bar already uses `fmod` on the count, so it can stay.

There is a limit that no arithmetic here can lift. From about 5.8e17 upwards, neighbouring doubles are 128 apart, more than one whole turn, so a code of that size cannot say which turn it means. The split still finishes there with a place in range, which is as much as can be asked. Below half that size the difference and the rounded quotient recover the turn count.

Since the script checks split codes with the same function, they benefit from the bounded split without any change to them. How `setRotation` converts its float degrees to radians still has to be checked. If it works in single precision, angles just under the limit probably lose some accuracy too, but they keep exactly what they give today.

Tests should pin the two examples by comparing the frame at code 100000101 with the frame at 101, for a clip, and the same for a rod end at 10000000101, inward as well as outward. The hole and a body place with a clip on the bar deserve one large odd count each, and a negative large count should match its small equivalent. For the split, I would check codes -100, -1, -1e-20 and 1e30 for a place in [0, 100), and a small code such as 305 for 3 turns and place 5. A comparison of all sixteen elements at a few ordinary codes would guard the promise that their frames do not move.

@@ -6,6 +6,8 @@
  * placers the inward branch applies the outward factors in reverse order, each negated.
  * attachPiece builds port A outward on the attached-to piece and port B inward on the new piece,
  * then combines them into piece->matrix.
+ * A turn count may be very large: turnAngle drops its full circles before the angle becomes a
+ * float, so that the port still stands at the angle the count means.
  */
 #include "model/connection.h"
 
@@ -20,6 +22,20 @@
 // Indexed by rod kind minus 10, so kind 10 has no body places.
 const int bodyPlaceCounts[6] = {0, 3, 6, 11, 18, 28};
 
+// Degrees that one turn of a position code stands for, by port.
+constexpr int HOLE_TURN = 180;
+constexpr int CLIP_TURN = 45;
+constexpr int BAR_CLIP_TURN = 180;  // a clip that grips a rod's body
+constexpr int ROD_END_TURN = 45;
+constexpr int BODY_TURN = 90;
+// turnAngle counts the turns in a full circle, so that number must be whole.
+static_assert(360 % HOLE_TURN == 0 && 360 % CLIP_TURN == 0 && 360 % BAR_CLIP_TURN == 0 &&
+                  360 % ROD_END_TURN == 0 && 360 % BODY_TURN == 0,
+              "every turn step must divide a full circle");
+
+// 2^24: a float holds every whole number of degrees up to here exactly, but not beyond.
+constexpr double MAX_EXACT_DEGREES = 16777216.0;
+
 // The frame is built as in the GL: each factor is multiplied on the right.
 void rotate(Matrix& frame, double ax, double ay, double az) {
   Matrix r;
@@ -36,18 +52,31 @@
 // A negative even number gives -0.0, which still compares equal to 0.0, so isEven(-2) is true.
 bool isEven(double wholeNumber) { return std::fmod(wholeNumber, 2.0) == 0.0; }
 
+// The angle of a whole number of turns of step degrees each. Up to MAX_EXACT_DEGREES it is the
+// plain product, so ordinary codes keep their frames to the last bit. Beyond that the cast in
+// rotate would round the angle, so the full circles are dropped first; fmod does this exactly.
+// For example, 1000001 turns of 45 degrees give 45, where the float of 45000045 is 45000044.
+double turnAngle(int step, double turns) {
+  const double angle = step * turns;
+  if (std::fabs(angle) <= MAX_EXACT_DEGREES) return angle;
+  const double turnsPerCircle = 360 / step;
+  return step * std::fmod(turns, turnsPerCircle);
+}
+
 void placeHole(Matrix& f, int kind, double t, double p, bool outward) {
   // Only kinds 5 and 7 have their hole shifted along y.
   const bool offset = kind == 5 || kind == 7;
+  // Whole half turns are their own inverse, so both branches use the same sign.
+  const double turn = turnAngle(HOLE_TURN, t);
   if (outward) {
     rotate(f, 0, -(p - 1) * 45, 0);
-    rotate(f, 0, 0, 180 * t);
+    rotate(f, 0, 0, turn);
     rotate(f, 90, 0, 0);
     if (offset) translate(f, 0, HOLE_OFFSET, 0);
   } else {
     if (offset) translate(f, 0, -HOLE_OFFSET, 0);
     rotate(f, -90, 0, 0);
-    rotate(f, 0, 0, 180 * t);
+    rotate(f, 0, 0, turn);
     rotate(f, 0, (p - 1) * 45, 0);
   }
 }
@@ -56,15 +85,15 @@
   // For example, kind 2 with place 3 wraps to 1 and returns 4 x 1 - 3 = 1, while place 2 returns
   // 5.
   const double q = wrapClipPlace(kind, p);
-  const double s = clipOnBar ? 180 : 45;
+  const double turn = turnAngle(clipOnBar ? BAR_CLIP_TURN : CLIP_TURN, t);
   // On a bar an even turn count leaves the clip unturned; with t = 3 it turns by 540 degrees.
   const bool turned = !(clipOnBar && isEven(t));
   if (outward) {
     rotate(f, 0, (q - 1) * 45, 0);
     translate(f, 0, 0, -CLIP_REACH);
-    if (turned) rotate(f, 0, 0, s * t);
-  } else {
-    if (turned) rotate(f, 0, 0, -s * t);
+    if (turned) rotate(f, 0, 0, turn);
+  } else {
+    if (turned) rotate(f, 0, 0, -turn);
     translate(f, 0, 0, CLIP_REACH);
     rotate(f, 0, -(q - 1) * 45, 0);
   }
@@ -74,6 +103,8 @@
   // Every place other than 1 counts as the far end, but only rods are moved there; a connector
   // gets only the turn.
   const bool firstEnd = p == 1.0;
+  // Zero for no turns, and for a large count that comes to full circles.
+  const double turn = turnAngle(ROD_END_TURN, t);
   if (outward) {
     if (firstEnd) {
       translate(f, 0, 0, -CLIP_REACH);
@@ -81,9 +112,9 @@
       rotate(f, 0, 180, 0);
       translate(f, 0, 0, rodFarEnd(kind));
     }
-    if (t != 0) rotate(f, 0, 0, 45 * t);
-  } else {
-    if (t != 0) rotate(f, 0, 0, -45 * t);
+    if (turn != 0) rotate(f, 0, 0, turn);
+  } else {
+    if (turn != 0) rotate(f, 0, 0, -turn);
     if (firstEnd) {
       translate(f, 0, 0, CLIP_REACH);
     } else if (isRodKind(kind)) {
@@ -97,11 +128,12 @@
   const bool hasOffset = kind >= 11 && kind <= 15;
   // For example, kind 12 at place 2 gives 25 + 87.5 = 112.5, and kind 11 at place 1 gives 80.
   const double b = (p - 1) * BODY_STEP + (kind == 11 ? 80.0 : 87.5);
+  const double turn = turnAngle(BODY_TURN, t);
   if (outward) {
     if (hasOffset) translate(f, 0, 0, -b);
-    if (clipOnBar) rotate(f, -90, 0, 90 * t);
-  } else {
-    if (clipOnBar) rotate(f, 90, 0, -90 * t);
+    if (clipOnBar) rotate(f, -90, 0, turn);
+  } else {
+    if (clipOnBar) rotate(f, 90, 0, -turn);
     if (hasOffset) translate(f, 0, 0, b);
   }
 }
@@ -118,20 +150,16 @@
     place = std::nan("");
     return;
   }
-  // The closed form equals subtracting (or adding) 100 one turn at a time,
-  // but also ends for the huge values a script can write.
-  turns = std::floor(code / 100.0);
-  place = code - 100.0 * turns;
-  // Rounding in the subtraction can leave the place at 100 or just below 0, and these loops move
-  // it back into [0, 100).
-  while (place >= 100.0) {
-    place -= 100.0;
-    turns += 1;
-  }
-  while (place < 0.0) {
-    place += 100.0;
-    turns -= 1;
-  }
+  // The result equals subtracting (or adding) 100 one turn at a time, but takes the same few
+  // steps for the huge values a script can write: fmod is exact for every finite code.
+  place = std::fmod(code, 100.0);
+  // fmod keeps the sign of the code, while the turns round down: code -1 is place 99 of turn -1.
+  if (place < 0.0) place += 100.0;
+  // A negative multiple of 100 leaves -0.0, and adding 100 to a tiny negative rest can round up to
+  // 100 itself. Both are place 0.
+  if (place == 0.0 || place >= 100.0) place = 0.0;
+  // The difference is a multiple of 100 except for rounding, which std::round takes out.
+  turns = std::round((code - place) / 100.0);
 }
 
 double wrapClipPlace(int kind, double p) {
